When AttendiQuiete gives up, Errore() always says that the sink still plays. It never says which streams are playing. It says the same when pactl failed, when the sink is not listed, or when the sink was quiet but not for long enough. When FermaRegistrazione returns false, Errore() is not updated at all.

Errore() should give the actual reason in each of these cases and identify the streams that still play, so that a failing test can be understood from its message. Return values should stay as they are, and the reason for a failed server start must not be overwritten.

AttendiQuiete asks pactl for the short list of sinks and reduces the answer to one boolean. The lambda suona returns true when the state is RUNNING, but also when Comando fails and when no line of the list names the sink. Counting the last two as playing is right for the wait, because without an answer it must not report silence. The trouble is that the boolean is all that survives, so the text after the loop can only claim that the sink still plays.

A fourth case is mislabelled too. The loop returns true only after quiete ms of unbroken silence. If sound stops 200 ms before entroMs runs out and quiete is 400, the last look finds the sink quiet and the call still fails. The text then says the opposite of what was last observed. The same happens on a silent sink when a caller passes a quiete larger than entroMs.

I want the look at the sink to return what it found, and the loop to keep the latest finding. A local enum class with four values is enough: Quieto, Suona, Assente and SenzaRisposta. The loop restarts silenzio for anything except Quieto, which is exactly when suona returned true, so the outcome of the wait does not change. Only the text chosen afterwards depends on the new distinction.

An alternative is to let the lambda write a message on every look. That would build strings every 50 ms that are almost always thrown away, and it would tempt me to query the streams inside the polling loop as well. With the enum, the extra pactl call happens once, after the wait has already failed, and only when the last look said RUNNING.

To identify the streams I need the long form of pactl list sink-inputs, since it holds the corked flag and the properties. Each stream starts with an unindented "Sink Input #" line, followed by indented fields. I keep that first line together with the application.name and media.name properties, and report the stream only if its block contains "Corked: no". A stream without either property is still identified by its number. A paused player is left out, which fits the existing comment that a corked stream does not keep the sink RUNNING.

The labels in that long listing are translated by pactl according to the locale, so matching "Corked: no" would fail silently on a developer's machine set to another language. Comando therefore runs pactl with LC_ALL set to C. I prefer setting it there over adding it to Ambiente(), because Ambiente() also feeds the recorder and child processes of the tests, whose language is none of this function's business. The exit code, and a plain ASCII sink name such as "sala", should not depend on the locale.

Take AttendiQuiete(400, 15000) while a stream plays throughout. Today Errore() is "the sink still plays after 15000 ms". Suppose the listing holds stream 7, uncorked, with application.name "tst" and media.name "chime". The new text is: the sink still plays after 15000 ms: Sink Input #7, application.name = "tst", media.name = "chime". The beginning of the text stays the same. If pactl fails on the last look instead, today's text is that same sentence, while the new one says that pactl gave no answer about the sink and appends the server's log.

The stream may end between the last look and the second query, or the second query may fail. In both cases the list is empty and the message falls back to the old sentence, which was true at the last look. For the quiet case I do not quote how long the silence lasted. The loop sleeps 50 ms after its last look, so silenzio could already read 440 when 400 was required, and the message would contradict itself. It says instead that the sink was not seen quiet for 400 ms in a row within 15000 ms. That also holds when entroMs is 0 and the loop body never runs.

FermaRegistrazione has the same gap in a simpler form. It returns false when the recorder is not active and when its exit status is not NormalExit, and in neither case does it touch m_errore. A caller that prints Errore() gets an empty text or the reason for some earlier failure. I set a distinct text for each case and append the recorder's log, in the same way as AvviaRegistrazione does when the recorder does not connect.

One trap needs care here. Errore() is also documented as the reason why the server is not there, and one of the calling tests calls FermaRegistrazione without checking the result. If the server never started, that call would replace the start failure with a complaint about the recorder. I therefore return false first when m_avviato is false and leave m_errore alone. AvviaRegistrazione refuses to start a recorder in that state, so none can be left running by this early return.

On a started server, such an unchecked call with nothing recording does leave a text in Errore(). That is acceptable as long as callers read Errore() only after a false result, which they probably do, since earlier failures already stay there after later successes. The log part is probably empty when no recorder was ever started.

A test should play a long sound, call AttendiQuiete with a short entroMs, and check both the false result and that Errore() contains the stream's media.name. A second check can ask for more quiet than entroMs allows on a silent sink and verify that the text does not claim it still plays. A third can call FermaRegistrazione with no recording and expect false with "the recorder is not running". The programme test that already prints Errore() after AttendiQuiete benefits without any change.

@@ -22,6 +22,33 @@
 // UsaNelProcesso copies just these names out of what Ambiente builds, so a variable added there
 // must be listed here too to reach this process.
 const char *const VariabiliClient[] = {"PULSE_SERVER", "PULSE_COOKIE"};
+
+// The streams that are not corked, from what `pactl list sink-inputs` prints in the C locale: a
+// block for each stream, opened by its number on a line that is not indented.
+QStringList FlussiAttivi(const QByteArray &elenco)
+{
+    QStringList attivi;
+    QByteArray flusso;
+    bool suona = false;
+    const auto chiudi = [&] {
+        if (suona)
+            attivi << QString::fromUtf8(flusso);
+        suona = false;
+    };
+    for (const QByteArray &riga : elenco.split('\n')) {
+        const QByteArray campo = riga.trimmed();
+        if (riga.startsWith("Sink Input #")) {
+            chiudi();
+            flusso = campo;
+        } else if (campo == "Corked: no") {
+            suona = true;
+        } else if (campo.startsWith("application.name = ") || campo.startsWith("media.name = ")) {
+            flusso += ", " + campo;
+        }
+    }
+    chiudi();
+    return attivi;
+}
 
 // Polls `condizione` every 50 ms until it holds or `ms` have passed.
 template <typename F> bool Attendi(int ms, F condizione)
@@ -172,7 +199,10 @@
 bool TServerAudio::Comando(const QStringList &argomenti, QByteArray *uscita) const
 {
     QProcess pactl;
-    pactl.setProcessEnvironment(Ambiente());
+    // pactl translates the labels of its long listings, and FlussiAttivi reads the English ones.
+    QProcessEnvironment ambiente = Ambiente();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(ambiente);
     pactl.start(TServizio::Trova(QStringLiteral("pactl")), argomenti);
     if (!pactl.waitForFinished(10000)) {
         pactl.kill();
@@ -197,24 +227,27 @@
 {
     if (!m_avviato)
         return false;
+    // What one look at the sink finds; only Quieto counts as silence.
+    enum class TVista { Quieto, Suona, Assente, SenzaRisposta };
     // The sink's state is RUNNING while any stream into it is not corked;
     // a player that reached the end corks or closes its stream.
-    const auto suona = [this] {
+    const auto guarda = [this] {
         // A short listing has one sink a line, its fields parted by tabs: index, name, driver,
         // sample format, state. Hence field 1 for the name and field 4 for the state.
         QByteArray sink;
         if (!Comando({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
                      &sink))
-            return true;
+            return TVista::SenzaRisposta;
         for (const QByteArray &riga : sink.split('\n')) {
             const QList<QByteArray> campi = riga.split('\t');
             if (campi.size() >= 5 && campi.at(1) == Sink().toLatin1())
-                return campi.at(4).trimmed() == "RUNNING";
+                return campi.at(4).trimmed() == "RUNNING" ? TVista::Suona : TVista::Quieto;
         }
-        // A sink not found counts as playing, like a failed command above: without an answer the
+        // A sink not found is no silence, like a failed command above: without an answer the
         // wait must not report silence.
-        return true;
+        return TVista::Assente;
     };
+    TVista vista = TVista::Quieto;
     QElapsedTimer tutto, silenzio;
     tutto.start();
     silenzio.start();
@@ -222,13 +255,39 @@
     // `quiete` ms, and `entroMs` has to be the larger of the two. If sound stops 1000 ms into a
     // call with 400, the result comes at about 1400 ms.
     while (tutto.elapsed() < entroMs) {
-        if (suona())
+        vista = guarda();
+        if (vista != TVista::Quieto)
             silenzio.restart();
         else if (silenzio.elapsed() >= quiete)
             return true;
         QThread::msleep(50);
     }
-    m_errore = QStringLiteral("the sink still plays after %1 ms").arg(entroMs);
+    // The reason is what the last look found.
+    switch (vista) {
+    case TVista::Quieto:
+        m_errore = QStringLiteral("the sink was not seen quiet for %1 ms in a row within %2 ms")
+                       .arg(quiete)
+                       .arg(entroMs);
+        break;
+    case TVista::Suona: {
+        m_errore = QStringLiteral("the sink still plays after %1 ms").arg(entroMs);
+        // A stream may have ended since that look, so there can be none to name.
+        QByteArray elenco;
+        if (Comando({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &elenco)) {
+            const QStringList flussi = FlussiAttivi(elenco);
+            if (!flussi.isEmpty())
+                m_errore += QStringLiteral(": ") + flussi.join(QStringLiteral("; "));
+        }
+        break;
+    }
+    case TVista::Assente:
+        m_errore = QStringLiteral("the server does not list the sink after %1 ms").arg(entroMs);
+        break;
+    case TVista::SenzaRisposta:
+        m_errore = QStringLiteral("pactl gave no answer about the sink after %1 ms. ").arg(entroMs) +
+                   m_server.Registro();
+        break;
+    }
     return false;
 }
 
@@ -272,12 +331,20 @@
 
 bool TServerAudio::FermaRegistrazione()
 {
-    if (!m_registratore.Attivo())
-        return false;
+    // Here m_errore already says why the server is not there, and must go on saying it.
+    if (!m_avviato)
+        return false;
+    if (!m_registratore.Attivo()) {
+        m_errore = QStringLiteral("the recorder is not running. ") + m_registratore.Registro();
+        return false;
+    }
     m_registratore.Ferma();
     // False for a recorder that had to be killed, as its header may be incomplete. LeggiWav can
     // still read such a file.
-    return m_registratore.Processo().exitStatus() == QProcess::NormalExit;
+    if (m_registratore.Processo().exitStatus() == QProcess::NormalExit)
+        return true;
+    m_errore = QStringLiteral("the recorder did not stop cleanly. ") + m_registratore.Registro();
+    return false;
 }
 
 namespace {
